Updating a dedicated host with options that change nothing, such as only the output format or an empty --name, reports "Updating host..." like a real update. Say in the progress output that no change was requested, so users notice the mistake. Still send the request.

Once the output format, the host ID and the --enabled value have been read without error, the update command rejects a call only when `common::AnyFlagGiven` is false. As its comment says, any option counts, the output format too, so a call can pass this check without a new name or an --enabled value. It then prints the "Updating host {{.ID}}..." progress line and calls `UpdateHost` with an empty patch. If the server accepts that, the user sees the host record as after a real update and has no hint that nothing was requested.

Turning this case into a usage error would be stricter, but the comment states the empty update as accepted behaviour, and scripts may rely on it. I therefore keep the check and the request, and print one extra line through `ui_.Verbose`, the call that already prints the progress line. The notice goes wherever that line goes, and I add no other output path. Whether `Verbose` is silenced for JSON output still has to be checked; if it is, the notice is silenced together with the progress line.

The condition has to look at the values and not only at whether an option was given. An empty --name gives no new name, so it counts as no change. For --enabled, "false" is a real request, so I test whether the optional holds a value and not the boolean inside it. A small helper beside `EnabledOption` keeps this rule in one place. It takes the parsed optional, so the option is not parsed a second time, and malformed values still fail earlier.

With `--output JSON` as the only option, the present code prints the updating line alone; the new code first prints that the update asks for no change, then the same line, and sends the same request. With `--enabled false`, the helper returns true and the output is as before. A test should pin both cases, plus `--name ""` alone, which should give the notice, and a non-empty --name, which should not. It should also confirm that the request is still made when the notice appears.

@@ -31,6 +31,14 @@
   // Returns a Result that carries the parsed optional value. A bad value comes back as the error
   // instead.
   return common::TrueOrFalseIfSet(ctx, "enabled");
+}
+
+// Whether the options of an update ask for a change of the host: a new name, or instance placement
+// switched on or off.
+bool AsksForChange(const InvocationContext& ctx, const std::optional<bool>& enabled) {
+  // An empty --name gives no new name. --enabled false is a change as much as --enabled true, so
+  // only the presence of the value counts.
+  return !ctx.String("name").empty() || enabled.has_value();
 }
 
 }  // namespace
@@ -162,9 +170,12 @@
   auto enabled = EnabledOption(ctx);
   if (!enabled) return Fail(enabled.error());
   patch.InstancePlacementEnabled = *enabled;
-  // Any option counts, the output format too: such an update sends an empty patch.
+  // Any option counts, the output format too: such an update sends an empty patch, after a line
+  // that tells the user so.
   if (!common::AnyFlagGiven(ctx))
     return Fail(InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
+  if (!AsksForChange(ctx, *enabled))
+    ui_.Verbose(TranslateText("No new name and no --enabled value are given, so the update asks for no change."));
   ui_.Verbose(TranslateText("Updating host {{.ID}} under account {{.AccountName}} as user {{.Username}}...",
                             ProgressFields(context_, *config_, false, {{"ID", *id}})));
   auto updated = client_->UpdateHost(params);
